The render picture tests leave gaps around the shared newest target. The check that drawing restores the back buffer's depth surface reads its expected value after the draw, so it accepts whichever surface was left behind. In render-target mode, no test draws an earlier picture after a newer one exists, and no test draws two pictures and compares their pixels. A depth surface that cannot be made is untested, and the failed-texture test compares only two fields of the newest target. Please cover these cases, so that a regression fails a test.

These tests cover pictures that share one `OffscreenTarget`, the fixture's `newest`. Its depth surface and mode serve every picture, while each picture has a texture of its own. That sharing is where mistakes are likely: a draw can use the wrong depth surface, write into the wrong texture, leave the device pointing at the wrong target, or damage `newest` when a creation fails. The present tests touch some of this, but several checks are weaker than they look.

The clearest weakness is in the render-target test. It expects two `setRenderTarget` lines, and the second should name the back buffer and the device's depth surface. The expected text is built from `device.depthSurface()`, but that call runs after `draw(*picture)`. `GraphicsDevice::depthSurface()` returns the depth surface currently set, so the expectation is taken from the very state that the draw has just produced.

An example shows the effect. Suppose the back buffer is surface 1, the device's depth surface is 2 and the picture's own depth surface is 5. If drawing restored the back buffer but forgot the depth surface, the last logged line would be `setRenderTarget(1, 5)`. The present expectation would also read 5 from the device and build the same text, so the test would pass. With the depth surface taken before the draw, the expected line is `setRenderTarget(1, 2)`, and the test fails as it should.

So I capture `deviceDepth` before the draw and use it in the expectation. I also want the rule enforced wherever the fixture draws, not only in this test. The `draw` helper is the natural place: it remembers the render target and the depth surface, calls `drawSceneIntoPicture`, and expects both to be the same afterwards. In copy mode the target is not switched at all, so the same check holds there without a special case.

I considered relying on the helper alone and leaving the log expectation as it is. The helper would catch the wrong surface, but the expectation would still look like a check while proving nothing about its last number. I also considered asserting only the final state and dropping the log, but that would lose the order of the two calls. Keeping both, each with a value taken beforehand, is the better choice.

The next gap is the sharing itself in render-target mode. `LastCreatedPictureDecidesTheModeForAll` shows that a newer picture changes how an older one is filled, but it does so by moving to copy mode, where no depth surface is involved. Nothing checks that an older picture, drawn while the newest one is also a render target, uses the newest depth surface. An implementation that kept a depth surface per picture would pass today, although the header says that the newest one serves them all.

The new test creates "a", remembers its depth surface, and then creates "b". It requires the new depth surface to differ from the first, because otherwise the later expectation could not tell the two apart. After "a" is drawn, the log must show level 0 of "a" with the depth surface in `newest`, followed by the back buffer with the device's own. The last pixel of "a" must hold the fog colour 0x345678, and the same pixel of "b" must still be 0.

Pixel contents also need a check across pictures and modes. I draw "a" with fog colour 0x345678, change the scene's fog colour to 0x9ABCDE and draw "b". The scene is empty, so the clear colour is what remains in each texture. If both draws went into the newest texture, "a" would read 0 and fail. If the second draw overwrote "a", it would read 0x9ABCDE and fail too. The correct result is 0x345678 in "a" and 0x9ABCDE in "b".

I run that case in a loop over both values of `renderToTexture`, with a trace that names the mode. The position matters: the back buffer has only 480 rows, so a copied picture is never filled at row 511. I read column 511 of row 479, which is the last copied row and also lies inside the 512x512 texture in render-target mode. One position therefore serves both modes.

The mixed case in `LastCreatedPictureDecidesTheModeForAll` stops at the `copyRects` log line. I add two pixel checks there: the drawn picture has the fog colour, and the newest picture's texture is still 0 at the same place. This confirms that only the mode comes from the newest target, while the pixels reach the picture that was asked for. The texture is still reachable through `newest.texture`, so the test need not keep the second `Picture`.

On failures, `createRenderPicture` promises that `newest` stays unchanged. The present failed-texture test compares `texture` and `depthSurface` only. A partial overwrite of `copyMode`, `width`, `height` or `device` would slip through, and a wrong `copyMode` would change how each existing picture is filled. `createOffscreenTarget` says that its target holds what was made even on failure, so writing straight into `newest` is a realistic mistake. I compare all six fields in one helper.

The other documented failure is a render-target texture without a depth surface. I can provoke it with `PixelFormat::Unknown` as the depth format: that format has no bytes per pixel, and the surface store refuses a format without a memory layout. The 512x512 texture itself still fits, so this reaches a different failure from the one with `maxTextureWidth` at 256. Another way would be a new switch on the recording device to refuse depth surfaces, but an unusable format needs no support code.

For this failure I require a null picture, a non-empty reason and an unchanged `newest`. I do not pin the wording, because the header promises a reason but does not give its text, and guessing at it would make the test brittle. The texture message that is already checked word for word stays as it is. I also make no claim about whether the texture made before the failure is released, since that is a separate question.

Two small helpers keep the new cases readable: one builds a `setRenderTarget` log line, and the other reads a colour from level 0 without its top byte. The opening comment has to mention the restored target, the separate pixels and the depth surface failure, so that it still describes what the tests cover. The production code needs no change. These cases follow from its documented behaviour and should pass as it stands, which still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * offscreen target, and that target decides for every picture how it is filled. With
  * render-to-texture, the scene is drawn into the texture with its own depth surface, then the back
  * buffer and its depth are set again. Without it, the scene is drawn into the back buffer and
- * copied into the texture, limited to the back buffer's 480 rows. A texture that cannot be made is
- * reported and leaves the newest target unchanged.
+ * copied into the texture, limited to the back buffer's 480 rows. Either way the device ends with
+ * the render target and depth surface it had, and each picture keeps its own pixels. A texture or
+ * depth surface that cannot be made is reported and leaves the newest target unchanged.
  */
 #include "pictures/render_picture.h"
 
@@ -37,10 +38,35 @@
         return picture;
     }
 
+    // Draws the scene into the picture. In either mode the device must end with the render target
+    // and depth surface it had before.
     void draw(Picture& picture) {
+        const SurfaceId targetBefore = device.renderTarget();
+        const SurfaceId depthBefore = device.depthSurface();
         drawSceneIntoPicture(
             newest, scene, picture,
             FrameTarget{device, batch, lines, kRenderPictureSize, kRenderPictureSize, 0}, 5.0);
+        EXPECT_EQ(device.renderTarget(), targetBefore);
+        EXPECT_EQ(device.depthSurface(), depthBefore);
+    }
+
+    // The colour at x,y of the picture's level 0, without the unused top byte.
+    uint32_t colourAt(const Picture& picture, int x, int y) {
+        return device.pixel(device.textureSurface(picture.texture, 0), x, y) & 0xFFFFFF;
+    }
+
+    void expectNewestIs(const OffscreenTarget& expected) const {
+        EXPECT_EQ(newest.device, expected.device);
+        EXPECT_EQ(newest.texture, expected.texture);
+        EXPECT_EQ(newest.depthSurface, expected.depthSurface);
+        EXPECT_EQ(newest.width, expected.width);
+        EXPECT_EQ(newest.height, expected.height);
+        EXPECT_EQ(newest.copyMode, expected.copyMode);
+    }
+
+    // Builds the expected log line for setting `colour` as render target with depth buffer `depth`.
+    static std::string targetCall(SurfaceId colour, SurfaceId depth) {
+        return "setRenderTarget(" + std::to_string(colour) + ", " + std::to_string(depth) + ")";
     }
 
     // Builds the expected log line for copying the back buffer's rectangle 0,0 to right,bottom
@@ -63,6 +89,8 @@
     EXPECT_FALSE(newest.copyMode);
     EXPECT_EQ(newest.texture, picture->texture);
     EXPECT_NE(newest.depthSurface, 0u);
+    // Read before the draw, so that a wrong surface left behind cannot pass for the device's own.
+    const SurfaceId deviceDepth = device.depthSurface();
 
     device.clearLog();
     draw(*picture);
@@ -70,14 +98,32 @@
     // First the texture's level 0 with the picture's own depth surface, then the back buffer with
     // the device's depth surface again.
     EXPECT_EQ(device.log({"setRenderTarget"}),
-              (std::vector<std::string>{"setRenderTarget(" + std::to_string(level0) + ", " +
-                                            std::to_string(newest.depthSurface) + ")",
-                                        "setRenderTarget(" + std::to_string(device.backBuffer()) +
-                                            ", " + std::to_string(device.depthSurface()) + ")"}));
+              (std::vector<std::string>{targetCall(level0, newest.depthSurface),
+                                        targetCall(device.backBuffer(), deviceDepth)}));
     EXPECT_EQ(device.pixel(level0, 511, 511) & 0xFFFFFF, 0x345678u);
     // The scene went only into the picture; the back buffer stays clear.
     EXPECT_EQ(device.pixel(device.backBuffer(), 0, 0), 0u);
     EXPECT_DOUBLE_EQ(scene.camera.projection, 512.0); // rendered 512 wide
+}
+
+TEST_F(RenderPictureTest, NewestDepthSurfaceServesEarlierPicturesToo) {
+    std::unique_ptr<Picture> first = create("a");
+    ASSERT_TRUE(first);
+    const SurfaceId firstDepth = newest.depthSurface;
+    std::unique_ptr<Picture> second = create("b");
+    ASSERT_TRUE(second);
+    ASSERT_NE(newest.depthSurface, firstDepth);
+
+    const SurfaceId deviceDepth = device.depthSurface();
+    device.clearLog();
+    draw(*first);
+    // The texture is the first picture's own, the depth surface the second one's.
+    EXPECT_EQ(device.log({"setRenderTarget"}),
+              (std::vector<std::string>{
+                  targetCall(device.textureSurface(first->texture, 0), newest.depthSurface),
+                  targetCall(device.backBuffer(), deviceDepth)}));
+    EXPECT_EQ(colourAt(*first, 511, 511), 0x345678u);
+    EXPECT_EQ(colourAt(*second, 511, 511), 0u);
 }
 
 TEST_F(RenderPictureTest, WithoutRenderToTexturePicturesAreFilledByCopying) {
@@ -100,6 +146,23 @@
     EXPECT_DOUBLE_EQ(scene.camera.projection, 512.0);
 }
 
+TEST_F(RenderPictureTest, EachPictureKeepsItsOwnPixelsInBothModes) {
+    for (bool renderToTexture : {true, false}) {
+        SCOPED_TRACE(renderToTexture ? "render-target mode" : "copy mode");
+        device.deviceCaps.renderToTexture = renderToTexture;
+        std::unique_ptr<Picture> first = create("a");
+        std::unique_ptr<Picture> second = create("b");
+        ASSERT_TRUE(first && second);
+        scene.fogColour = 0x345678;
+        draw(*first);
+        scene.fogColour = 0x9ABCDE;
+        draw(*second);
+        // Row 479 is the last one that copy mode fills.
+        EXPECT_EQ(colourAt(*first, 511, 479), 0x345678u);
+        EXPECT_EQ(colourAt(*second, 511, 479), 0x9ABCDEu);
+    }
+}
+
 TEST_F(RenderPictureTest, LastCreatedPictureDecidesTheModeForAll) {
     std::unique_ptr<Picture> first = create("a");
     ASSERT_TRUE(first);
@@ -113,6 +176,9 @@
     draw(*first);
     EXPECT_TRUE(device.callsNamed("setRenderTarget").empty());
     EXPECT_EQ(device.log({"copyRects"}), std::vector<std::string>{copyCall(*first, 512, 480)});
+    // The pixels land in the picture that was drawn, not in the newest one.
+    EXPECT_EQ(colourAt(*first, 511, 479), 0x345678u);
+    EXPECT_EQ(device.pixel(device.textureSurface(newest.texture, 0), 511, 479), 0u);
 }
 
 TEST_F(RenderPictureTest, NoTextureIsAnErrorThatLeavesTheNewestTargetAlone) {
@@ -123,9 +189,18 @@
     std::string error;
     EXPECT_EQ(createRenderPicture(&device, PixelFormat::D16, "glow", newest, error), nullptr);
     EXPECT_EQ(error, "createpic glow: cannot create a 512x512 X8R8G8B8 texture");
-    // The failed creation leaves the texture and depth surface of "first" in place.
-    EXPECT_EQ(newest.texture, before.texture);
-    EXPECT_EQ(newest.depthSurface, before.depthSurface);
+    // The failed creation leaves the whole target of "first" in place.
+    expectNewestIs(before);
+}
+
+TEST_F(RenderPictureTest, NoDepthSurfaceIsAnErrorThatLeavesTheNewestTargetAlone) {
+    ASSERT_TRUE(create("first"));
+    const OffscreenTarget before = newest;
+    // The 512x512 texture still fits, but no surface can be made in an unknown format.
+    std::string error;
+    EXPECT_EQ(createRenderPicture(&device, PixelFormat::Unknown, "glow", newest, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    expectNewestIs(before);
 }
 
 } // namespace
